When sixteen reverse lookups are already running, TReverseNameCache ignores a request for a further address. waitForPending then reports that everything is done, although that address was never looked up, so a long path loses the names of its later hops. An address asked for at that point should be looked up without a second ask, still with at most sixteen lookups at once, and waitForPending should wait for it within its limit. If no new thread can be started while others run, the address should likewise stay pending. The cache must stay within MaxEntries, and destroying it should abandon lookups not yet begun.

The problem sits in name(). When the address has no fresh answer and is not being looked up, the function compares shared->running with MaxRunning and returns std::nullopt if the cap is reached. At that point it has created no entry and started no thread, so nothing records that somebody wanted this address. The caller gets the same std::nullopt that it gets for a lookup in progress, and it cannot tell the two cases apart.

That ambiguity becomes harmful together with waitForPending, which waits until running is zero. The dropped addresses are not counted there, so the function returns true as soon as the lookups that did start are finished. The path tracer asks for hop addresses, calls waitForPending once, and then stores whatever name() gives, with an empty string in place of std::nullopt. For a dropped address, that last call is the first one that can start a lookup, and its result arrives too late to be stored.

Take twenty new addresses asked for in a row, with no lookup finishing in the meantime. Today the first sixteen each get an entry and a thread, while numbers seventeen to twenty get std::nullopt and leave no trace. waitForPending returns true once the sixteen are answered, and asking for number seventeen afterwards gives std::nullopt again. With the new behaviour all twenty have a pending entry, and four of them wait in a queue while sixteen threads work. waitForPending returns true only after all twenty are answered, and number seventeen then yields its name, or an empty string if it has none.

One alternative is to raise MaxRunning, but that only moves the threshold and allows more threads at once. Another is to have callers ask again in a loop until no std::nullopt comes back. That would put knowledge of the cap into each caller, although waitForPending is supposed to mean that the lookups are over. The cache already knows which address was asked for, so it is the right place to remember it.

I therefore put a std::deque of addresses, waiting, into TShared. A lookup thread no longer serves one fixed address: it runs resolveWaiting, which takes the oldest waiting address, resolves it, stores the answer and continues until the queue is empty. name() still starts a thread for a new lookup while running is below MaxRunning, so a short path gets the same parallelism as today. At the cap it only queues the address, and the next thread to become free picks it up. A fixed pool of sleeping workers would also work, but it would need a shutdown protocol, whereas threads that end by themselves suit the existing detached design.

The locking needs care. resolveWaiting must release the mutex around lookUpReverse, because the resolver can be slow and name() must not block behind it. It takes the mutex again to store the answer, and it checks for more work under that same hold. A thread therefore decides to end and decrements running in one critical section. An address queued before that section is seen by the thread, and an ask that comes after it sees the lower count and can start a new thread, so no address is left stranded.

This also keeps the predicate in waitForPending correct as it stands. While the cache exists, a waiting address implies at least one lookup thread, and a thread ends only when the queue is empty, so running == 0 means that nothing is queued either. The signal on changed now comes when a thread ends rather than after each lookup. That is sufficient, because for a waiting caller only the end of a thread can turn the predicate true. A caller may notice that the wait lasts longer when many addresses are queued, but it is still bounded by limit.

The running flag in TEntry now has to cover an address that is queued but not yet being resolved, so I rename it to pending. The check at the top of name() then works for both states: asking again for a queued address returns std::nullopt and does not queue it twice. An expired answer follows the same route as a new address, and at the cap it is now queued for renewal instead of being skipped.

Queueing creates a new risk for memory. When the map holds MaxEntries entries, name() erases those that are not running, and today at most sixteen can survive that. With a queue, all 4096 could be pending, and the map would then grow without limit. So after the erase I check the size again and return std::nullopt if there is still no room. Apart from a failed thread start with no other lookup thread running, only in that extreme case does an address depend on a later ask. The header's remark beside MaxRunning, that more lookups wait for a later ask, then describes only this case, so its wording deserves a separate follow-up.

The std::system_error branch needs a distinction as well. Today a failed thread start always clears the flag, stamps the entry as answered and returns an empty string. If other lookup threads are running, that is now needlessly pessimistic, because one of them will reach the queued address, so name() returns std::nullopt and leaves the entry pending. If none is running, nobody would serve the queue. In that case the address is taken off again and the present behaviour remains. Since the mutex is held throughout, the address is certainly still the last element, and pop_back removes the right one.

Destruction matters more than before. The destructor is defaulted, and each detached thread ends after its single lookup. With a queue, the threads would go on resolving a possibly long backlog for a cache that nobody can ask any more. The destructor therefore clears waiting under the lock. A thread in the middle of a lookup finishes it, writes into the shared state that its captured shared_ptr keeps alive, finds the queue empty and ends. No separate stop flag is needed, and the destructor does not wait for the resolver.

A test can pin this down without a network, because lookUpReverse returns an empty string at once for text that is not an address. It can ask for a few hundred distinct texts of that kind, call waitForPending with a generous limit, expect true, and then expect an empty string rather than std::nullopt for each text. Under the present code that outcome depends on how quickly the first threads finish, while under the new code it follows from the queue. A second test can ask for many texts and destroy the cache immediately, which is most useful under a thread or address sanitizer.

The failed thread start and the full map of pending entries are harder to provoke from a test, so I rely on reading those branches carefully. In both, the points to check are that running matches the number of live threads and that a pending entry always has either a place in the queue or a thread working on it. The signatures of name() and waitForPending stay the same, so callers compile as they are and simply receive names that they miss today.

@@ -1,9 +1,10 @@
 /*
  * Keeps reverse names per address text behind one mutex, in a shared state held by both the cache
  * and its detached lookup threads. A thread that finishes after the cache is gone therefore still
- * writes into live memory. name() either answers from a fresh entry, or marks the entry running
- * and starts a thread that resolves the name and stores the answer. waitForPending sleeps on the
- * condition variable that each finished lookup signals.
+ * writes into live memory. name() either answers from a fresh entry, or marks the entry pending
+ * and queues its address. Up to MaxRunning threads take addresses from the queue, resolve them and
+ * store the answers; each ends when the queue is empty. waitForPending sleeps on the condition
+ * variable that each ending thread signals.
  */
 #include "path/reversenamecache.h"
 
@@ -13,25 +14,31 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 
 struct TReverseNameCache::TShared {
-  // An entry is either running (no answer yet) or holds an answer, possibly "" for no name,
-  // stamped with the time it came.
+  // An entry is either pending (its address is queued or being looked up) or holds an answer,
+  // possibly "" for no name, stamped with the time it came.
   struct TEntry {
-    bool running = false;
+    bool pending = false;
     std::string name;
     Clock::time_point answeredAt{};
   };
   std::mutex lock;
   std::condition_variable changed;
   std::unordered_map<std::string, TEntry> entries;
-  // Lookups in flight, bounded by MaxRunning; waitForPending waits for this to reach zero.
+  // Addresses to look up, oldest ask first. Each has a pending entry, so MaxEntries bounds them.
+  std::deque<std::string> waiting;
+  // Lookup threads, bounded by MaxRunning. A thread ends only when `waiting` is empty, so zero
+  // means that no lookup is left; waitForPending waits for that.
   std::size_t running = 0;
   std::chrono::seconds keepFor;
+
+  void resolveWaiting();
 };
 
 namespace {
@@ -63,53 +70,72 @@
 
 }  // namespace
 
+// The work of one lookup thread: resolves waiting addresses until none is left. The lock is
+// released while the resolver works, so name() never waits for it.
+void TReverseNameCache::TShared::resolveWaiting() {
+  std::unique_lock guard(lock);
+  while (!waiting.empty()) {
+    const std::string address = std::move(waiting.front());
+    waiting.pop_front();
+    guard.unlock();
+    std::string answer = lookUpReverse(address);
+    guard.lock();
+    // Looked up by address only now, because inserts in the meantime can rehash the map.
+    auto& entry = entries[address];
+    entry.pending = false;
+    entry.name = std::move(answer);
+    entry.answeredAt = Clock::now();
+  }
+  --running;
+  changed.notify_all();
+}
+
 TReverseNameCache::TReverseNameCache(std::chrono::seconds keepFor)
     : shared(std::make_shared<TShared>()) {
   shared->keepFor = keepFor;
 }
 
-TReverseNameCache::~TReverseNameCache() = default;
+TReverseNameCache::~TReverseNameCache() {
+  // Nobody can ask for the waiting names any more; each thread ends after its current lookup.
+  std::lock_guard guard(shared->lock);
+  shared->waiting.clear();
+}
 
 std::optional<std::string> TReverseNameCache::name(const std::string& address) {
   std::unique_lock guard(shared->lock);
   const auto now = Clock::now();
   auto found = shared->entries.find(address);
   if (found != shared->entries.end()) {
-    // One lookup per address: asking again while it runs starts nothing.
-    if (found->second.running) return std::nullopt;
+    // One lookup per address: asking again while it is pending starts nothing.
+    if (found->second.pending) return std::nullopt;
     if (now - found->second.answeredAt < shared->keepFor) return found->second.name;
   }
-  // At the cap, no lookup starts and no entry is made. A stale answer is not returned either; the
-  // caller simply gets nullopt.
-  if (shared->running >= MaxRunning) return std::nullopt;
   if (found == shared->entries.end()) {
     if (shared->entries.size() >= MaxEntries) {
-      // Forget the answers; lookups still running keep their entries so their answers land.
-      std::erase_if(shared->entries, [](const auto& entry) { return !entry.second.running; });
+      // Forget the answers; pending lookups keep their entries so their answers land.
+      std::erase_if(shared->entries, [](const auto& entry) { return !entry.second.pending; });
+      // All entries are pending: there is no room, and the address waits for a later ask.
+      if (shared->entries.size() >= MaxEntries) return std::nullopt;
     }
     found = shared->entries.emplace(address, TShared::TEntry{}).first;
   }
-  found->second.running = true;
+  found->second.pending = true;
+  shared->waiting.push_back(address);
+  // At the cap, no thread starts; a running one takes the address in its turn.
+  if (shared->running >= MaxRunning) return std::nullopt;
   ++shared->running;
   try {
-    // The thread captures the shared_ptr, not this. It looks the entry up again by address rather
-    // than keeping an iterator, because later inserts can rehash the map.
-    std::thread([state = shared, address] {
-      std::string answer = lookUpReverse(address);
-      std::lock_guard finished(state->lock);
-      auto& entry = state->entries[address];
-      entry.running = false;
-      entry.name = std::move(answer);
-      entry.answeredAt = Clock::now();
-      --state->running;
-      state->changed.notify_all();
-    }).detach();
+    // The thread captures the shared_ptr, not this.
+    std::thread([state = shared] { state->resolveWaiting(); }).detach();
   } catch (const std::system_error&) {
+    --shared->running;
+    // The threads that already run empty the queue, this address included.
+    if (shared->running > 0) return std::nullopt;
     // No thread to be had: no name this time, asked again later.
-    found->second.running = false;
+    shared->waiting.pop_back();
+    found->second.pending = false;
     // Stamped as answered, so asks within keepFor get "" without trying again.
     found->second.answeredAt = now;
-    --shared->running;
     return std::string();
   }
   return std::nullopt;
